In the bootloader phase tests, each table row repeats that no fault is shown and that the run succeeds, so the few rows that differ are hard to spot. The test body also chooses between slot 0 and slot 1 with its own conditional for the resource name, the package version and the tool's program area. Make the rows state a fault or a failure only where they have one, and have the slot choices made in one place, so that a new version case is easy to add and review. The cases, their names and what they check stay the same.

The `BootPhase` table is the valuable part of this test: each row says which versions the tool and the package have and what the run must do about it. Reading it is harder than it should be. A `BootCase` has ten positional fields, `fault` sits in the middle, and `failure` closes the row. Most rows therefore carry a `none` between the versions and the expectations and a `nullptr` at the end, neither of which says anything about that case.

The rows that matter most for these two fields are the exceptions. Only `NoBootSlots` and `ToolNeverBack` name a report tag, and only seven rows name a real fault. Those values are lost among the repeated ones, and several rows wrap onto a second line just to hold `nullptr`. A reviewer who wants to know which cases expect a failure has to scan the end of every row.

The second awkwardness is in the test body. The package's two versions are separate fields, `boot0` and `boot1`, while `sources` is already indexed by slot. The loop over the slots therefore has to turn its index back into a field name with `slot == 0 ? c.boot0 : c.boot1`. The same loop repeats the same condition for the resource image's name and for the `RawTarget` it reads from the tool. These are three conditionals on one index, and swapping the branches of any one of them would compare the wrong things.

The cause is the shape of the struct rather than the checks, so I start there. I make the package's versions an array, `boot[2]`, which the loop can index in the same way as `sources`. I move `fault` and `failure` to the end and give them default member initializers, `BootFault::none` and `nullptr`. A row that has neither simply stops after its reboot count. The struct remains an aggregate, so the `BootCase{...}` form in the table still works.

The order of the two trailing fields deserves a thought. Seven rows have a fault and two have a failure, so with `fault` first, six of the seven fault rows need only one extra value, and `ToolNeverBack` needs both. `NoBootSlots` is the one row that must spell out `none` to reach its tag. If someone forgets that `none`, a string literal does not convert to `BootFault`, so the mistake stops at compile time instead of changing the meaning of the row.

I consider designated initializers, which would name each field in the row. They would make a single row clearer, but every row would wrap over several lines, and the boundary cases from `Tool117Package116` to `Tool119Package122` are useful precisely because they line up as a compact block. Positional fields with the rare ones last keep that block readable.

For the program area I add a small function, `bootTarget`, that maps a slot number to `RawTarget::BootSlot0` or `RawTarget::BootSlot1`. It belongs at the top of the anonymous namespace because the whole-release test has a use for it as well. That test checks the two slots with two statements that differ only in the slot number, and a loop over 0 and 1 says the same thing once. I stream the slot into the assertion, so a failure still tells which slot is wrong.

The other two helpers belong to the `BootPhase` fixture. `expectedProgram` turns the letter in `sources` into bytes: `P` gives the package's image for that slot, `R` gives the updater's own image, and anything else gives an empty program. The present code reaches the same results by starting from an empty `Bytes` and running two separate `if` statements, which can never both apply. A `switch` shows that the letters are alternatives. I load the updater's image in `resourceImage`, so that `expectedProgram` stays a plain mapping.

The resource names end in the slot digit, so `resourceImage` builds the name from `std::to_string(slot)` instead of choosing between two literals. The string has to live until `BootloaderResource_load` returns, so I keep it in a local variable and pass `c_str()`. The loader is documented never to return null, only an empty string for an unknown name, so dereferencing the handle is as safe as it is today. The handle still frees the string on return, after the bytes have been copied into the result.

Collecting the slot digits from the message texts moves into `slotsWritten` with its condition unchanged: a text that starts with the writing message and does not end in "Failed" contributes its last character. It has a single caller, but it is a computation the body should not have to explain. With it outside, the body compares the recorded slots with `writing` and the tool's programs with `sources`, in the order in which the columns matter.

Take `OlderPackageGetsResourceOne` as an example. Its `sources` is "-R". Today slot 0 matches neither `if` and expects an empty program, while slot 1 loads "Enc_QNv3HIDBootloader_1" through the conditional and expects that image's program. With the new form slot 0 falls into the `default` branch and gives an empty `Bytes`, and slot 1 builds the same name from the digit 1. The row loses its `none` and its `nullptr`, yet its fault is still `BootFault::none` and its failure is still null.

`RefusedSlotTriedFourTimes` covers the less regular shape, because its package has "1.24" for slot 0 and "" for slot 1. It becomes `{"1.24", ""}`, and `makeRelease` receives the same two strings as before. The empty string has to be written out. If a row gave only one version, the second pointer would be null, and constructing a `std::string` from it is undefined behaviour. The comment on the field keeps saying that "" stands for none.

The risk in this work is copying the table wrongly, since the columns change places. The strings for `sources` and `writing` keep their relative order, and so do the two counts, so each row can be checked by moving the fault to just before the failure, deleting the trailing values that equal the defaults and putting braces around the package versions. The failure default is also safe against omission: a row that should name a tag but does not takes the success branch, where `succeeded()` would be false and the case would fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case keeps its name and still compares the order of writing, both slots' programs, the number of raw transfers, the number of reboot commands and the outcome. The fault setup stays in the body, after identification, because the virtual tool counts silenced commands from the moment the fault is set. Moving it would gain little and could shift what the counts refer to.

@@ -9,6 +9,11 @@
 #include "workflows/programming_run.h"
 
 namespace {
+
+// The program area in which the tool keeps boot slot `slot`.
+RawTarget bootTarget(int slot) {
+    return slot == 0 ? RawTarget::BootSlot0 : RawTarget::BootSlot1;
+}
 
 // Every part of a release lands where it belongs, byte for byte, for a user whose number
 // is negative; over plain HTTP and over TLS, where the browser addresses follow the scheme.
@@ -46,8 +51,10 @@
 
     ASSERT_TRUE(succeeded()) << ui.text(Line::Msg);
     VirtualTool& tool = rig.tool;
-    EXPECT_EQ(tool.program(RawTarget::BootSlot0), rawProgram(catalogue::bootImage(0, "1.24")));
-    EXPECT_EQ(tool.program(RawTarget::BootSlot1), rawProgram(catalogue::bootImage(1, "1.24")));
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(tool.program(bootTarget(slot)), rawProgram(catalogue::bootImage(slot, "1.24")))
+            << slot;
+    }
     EXPECT_EQ(tool.program(RawTarget::Firmware),
               rawProgram(catalogue::firmwareProgram(releaseIdentity, 700)));
     EXPECT_EQ(tool.dataMemory(16 * 65536, 6144), writtenBlocks(calib, 2048));
@@ -111,26 +118,57 @@
 // The bootloader phase by tool and package versions.
 struct BootCase {
     const char* name;
-    const char* tool;   // both slots
-    const char* boot0;  // the package's slots; "" for none
-    const char* boot1;
-    BootFault fault;
+    const char* tool;     // both slots
+    const char* boot[2];  // the package's slots; "" for none
     const char* sources;  // what each slot holds: '-' nothing, 'P' the package's, 'R' resource
     const char* writing;  // slot digits of the "Writing Bootloader %d" texts in order
     int imagesSent;       // raw transfers opened, the firmware's included
     int rebootCommands;
-    const char* failure;  // report tag, or null for success
+    // Named only by the cases that have one.
+    BootFault fault = BootFault::none;
+    const char* failure = nullptr;  // report tag, or null for success
 };
 
 class BootPhase : public UpdateBench, public ::testing::WithParamInterface<BootCase> {
   protected:
     void TestBody() override {}
+
+    // The updater's own image for `slot`.
+    static Bytes resourceImage(int slot) {
+        const std::string name = "Enc_QNv3HIDBootloader_" + std::to_string(slot);
+        ByteStringPtr image(BootloaderResource_load(name.c_str()));
+        return Bytes(image->data, image->data + image->length);
+    }
+
+    // What the case says `slot` holds after the run, as the virtual tool stores it.
+    static Bytes expectedProgram(int slot) {
+        const BootCase& c = GetParam();
+        switch (c.sources[slot]) {
+            case 'P':
+                return rawProgram(catalogue::bootImage(slot, c.boot[slot]));
+            case 'R':
+                return rawProgram(resourceImage(slot));
+            default:
+                return {};
+        }
+    }
+
+    // The slot digits of the "Writing Bootloader %d" texts shown so far, in order.
+    std::string slotsWritten() {
+        std::string slots;
+        for (const auto& call : ui.calls()) {
+            if (call.starts_with("txtMsg=Writing Bootloader ") && !call.ends_with("Failed")) {
+                slots += call.back();
+            }
+        }
+        return slots;
+    }
 };
 
 TEST_P(BootPhase, WritesWhatTheVersionsAsk) {
     const BootCase& c = GetParam();
     state.bootSlotVersions = {c.tool, c.tool};
-    packwriter::Image release = makeRelease(c.boot0, c.boot1, &releaseIdentity);
+    packwriter::Image release = makeRelease(c.boot[0], c.boot[1], &releaseIdentity);
     if (c.fault == BootFault::emptySlot0) {
         std::get<packwriter::Boot>(release.records[0]).section.data.clear();
     }
@@ -146,26 +184,9 @@
         rig.tool.leaveLateOnReboot(std::chrono::milliseconds(300));
     programRelease();
 
-    std::string writing;
-    for (const auto& call : ui.calls()) {
-        if (call.starts_with("txtMsg=Writing Bootloader ") && !call.ends_with("Failed")) {
-            writing += call.back();
-        }
-    }
-    EXPECT_EQ(writing, c.writing);
+    EXPECT_EQ(slotsWritten(), c.writing);
     for (int slot : {0, 1}) {
-        Bytes expected;
-        if (c.sources[slot] == 'R') {
-            ByteStringPtr image(BootloaderResource_load(slot == 0 ? "Enc_QNv3HIDBootloader_0"
-                                                                  : "Enc_QNv3HIDBootloader_1"));
-            expected = rawProgram(Bytes(image->data, image->data + image->length));
-        }
-        if (c.sources[slot] == 'P') {
-            expected = rawProgram(catalogue::bootImage(slot, slot == 0 ? c.boot0 : c.boot1));
-        }
-        EXPECT_EQ(rig.tool.program(slot == 0 ? RawTarget::BootSlot0 : RawTarget::BootSlot1),
-                  expected)
-            << slot;
+        EXPECT_EQ(rig.tool.program(bootTarget(slot)), expectedProgram(slot)) << slot;
     }
     EXPECT_EQ(framesOf(23), c.imagesSent);
     EXPECT_EQ(framesOf(8), c.rebootCommands);
@@ -185,43 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, BootPhase,
     ::testing::Values(
-        BootCase{"AlreadyThere", "1.23", "1.23", "1.23", none, "--", "", 1, 0, nullptr},
-        BootCase{"BothSlotsNewer", "1.20", "1.24", "1.24", none, "PP", "01", 3, 1, nullptr},
-        BootCase{"OlderPackageGetsResourceOne", "1.23", "1.16", "1.16", none, "-R", "1", 2, 0,
-                 nullptr},
-        BootCase{"NewerPackageGetsResourceZeroThenSlotOne", "1.16", "1.24", "1.24", none, "RP",
-                 "01", 3, 1, nullptr},
-        BootCase{"NoBootSlots", "1.23", "", "", none, "--", "", 0, 0, "_Failed_BL1"},
-        BootCase{"ToolNeverBack", "1.20", "1.24", "1.24", away, "P-", "0", 1, 1, "_Failed_BL0"},
+        BootCase{"AlreadyThere", "1.23", {"1.23", "1.23"}, "--", "", 1, 0},
+        BootCase{"BothSlotsNewer", "1.20", {"1.24", "1.24"}, "PP", "01", 3, 1},
+        BootCase{"OlderPackageGetsResourceOne", "1.23", {"1.16", "1.16"}, "-R", "1", 2, 0},
+        BootCase{"NewerPackageGetsResourceZeroThenSlotOne", "1.16", {"1.24", "1.24"}, "RP", "01", 3,
+                 1},
+        BootCase{"NoBootSlots", "1.23", {"", ""}, "--", "", 0, 0, none, "_Failed_BL1"},
+        BootCase{"ToolNeverBack", "1.20", {"1.24", "1.24"}, "P-", "0", 1, 1, away, "_Failed_BL0"},
         // After the first reboot the record holds 1.24: no more reboot commands.
-        BootCase{"RefusedSlotTriedFourTimes", "1.20", "1.24", "", refusedTransfer, "--", "0000", 5,
-                 1, nullptr},
-        BootCase{"RetryKeepsResourceZero", "1.16", "1.23", "1.23", runModeUnknown, "RP", "001", 4,
-                 1, nullptr},
-        BootCase{"RetryKeepsResourceOneThenReboots", "1.23", "1.16", "1.16", runModeUnknown, "-R",
-                 "11", 3, 1, nullptr},
-        BootCase{"EmptyImageIsNeverSent", "1.20", "1.24", "1.24", emptySlot0, "--", "0000", 1, 1,
-                 nullptr},
+        BootCase{"RefusedSlotTriedFourTimes", "1.20", {"1.24", ""}, "--", "0000", 5, 1,
+                 refusedTransfer},
+        BootCase{"RetryKeepsResourceZero", "1.16", {"1.23", "1.23"}, "RP", "001", 4, 1,
+                 runModeUnknown},
+        BootCase{"RetryKeepsResourceOneThenReboots", "1.23", {"1.16", "1.16"}, "-R", "11", 3, 1,
+                 runModeUnknown},
+        BootCase{"EmptyImageIsNeverSent", "1.20", {"1.24", "1.24"}, "--", "0000", 1, 1, emptySlot0},
         // Each rule at its boundary, by the tool's number and by the package's: 1.18 splits
         // the sides that need a resource image, a bootloader above 1.21 restarts by itself.
-        BootCase{"Tool117Package116", "1.17", "1.16", "1.16", none, "--", "", 1, 0, nullptr},
-        BootCase{"Tool118Package116", "1.18", "1.16", "1.16", none, "-R", "1", 2, 1, nullptr},
-        BootCase{"Tool119Package116", "1.19", "1.16", "1.16", none, "-R", "1", 2, 1, nullptr},
-        BootCase{"Tool118Package117", "1.18", "1.17", "1.17", none, "-R", "1", 2, 1, nullptr},
-        BootCase{"Tool118Package118", "1.18", "1.18", "1.18", none, "--", "", 1, 0, nullptr},
-        BootCase{"Tool118Package119", "1.18", "1.19", "1.19", none, "PP", "01", 3, 2, nullptr},
-        BootCase{"Tool121Package124", "1.21", "1.24", "1.24", none, "PP", "01", 3, 1, nullptr},
-        BootCase{"Tool122Package124", "1.22", "1.24", "1.24", none, "PP", "01", 3, 0, nullptr},
-        BootCase{"Tool119Package120", "1.19", "1.20", "1.20", none, "PP", "01", 3, 2, nullptr},
-        BootCase{"Tool119Package121", "1.19", "1.21", "1.21", none, "PP", "01", 3, 2, nullptr},
-        BootCase{"Tool119Package122", "1.19", "1.22", "1.22", none, "PP", "01", 3, 1, nullptr},
+        BootCase{"Tool117Package116", "1.17", {"1.16", "1.16"}, "--", "", 1, 0},
+        BootCase{"Tool118Package116", "1.18", {"1.16", "1.16"}, "-R", "1", 2, 1},
+        BootCase{"Tool119Package116", "1.19", {"1.16", "1.16"}, "-R", "1", 2, 1},
+        BootCase{"Tool118Package117", "1.18", {"1.17", "1.17"}, "-R", "1", 2, 1},
+        BootCase{"Tool118Package118", "1.18", {"1.18", "1.18"}, "--", "", 1, 0},
+        BootCase{"Tool118Package119", "1.18", {"1.19", "1.19"}, "PP", "01", 3, 2},
+        BootCase{"Tool121Package124", "1.21", {"1.24", "1.24"}, "PP", "01", 3, 1},
+        BootCase{"Tool122Package124", "1.22", {"1.24", "1.24"}, "PP", "01", 3, 0},
+        BootCase{"Tool119Package120", "1.19", {"1.20", "1.20"}, "PP", "01", 3, 2},
+        BootCase{"Tool119Package121", "1.19", {"1.21", "1.21"}, "PP", "01", 3, 2},
+        BootCase{"Tool119Package122", "1.19", {"1.22", "1.22"}, "PP", "01", 3, 1},
         // The tool leaving is the image taking effect: the bridge is written once, not four
         // times over a tool already running it.
-        BootCase{"SelfRestartBeforeLastAcknowledgement", "1.23", "1.16", "1.16", unanswered, "-R",
-                 "1", 2, 0, nullptr},
+        BootCase{"SelfRestartBeforeLastAcknowledgement", "1.23", {"1.16", "1.16"}, "-R", "1", 2, 0,
+                 unanswered},
         // Not found under its old node while it is still leaving: each slot written once.
-        BootCase{"LeavesAfterTheFirstLook", "1.20", "1.24", "1.24", leavesLate, "PP", "01", 3, 1,
-                 nullptr}),
+        BootCase{"LeavesAfterTheFirstLook", "1.20", {"1.24", "1.24"}, "PP", "01", 3, 1,
+                 leavesLate}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ExtraAreaLayout, DirectoryAndFileSectors) {
